The startup timer that a trade login arms keeps running when that login's trade link drops or when the Client is released. It then begins the login's query cycle and asks its queries with no link to answer them. A drop or a release must put an end to a pending startup. The login cycle and the order record check also ask their queries through separate handwritten code, so the rule that a refused query is still awaited is written twice. Both should ask in one way, with the same queries in the same order as today.

A successful trade login does not send its queries at once. It arms m_timer as a one-shot for kStartupDelayMs, which is 300 ms, and OnTimer then begins m_cycle and asks for accounts, symbols and binary contracts. Finally it calls ReqQryCurrencyExchangeRate. The delay leaves a short period in which the login has been accepted but its cycle has not yet begun.

The Disconnect case in OnTradeEvent does not take that period into account. It sets the query stamps to now and resets m_cycle and m_recordCheck, and its comment says that IsReady stays false until the next login's cycle completes. Nothing there touches m_timer. If the drop falls inside the 300 ms, the reset is undone shortly afterwards, because OnTimer calls m_cycle.Begin() regardless of what happened to the link.

Take a login accepted at 10:00:00.000 and a drop handled at 10:00:00.100. Under the present lines the cycle is reset at .100. At about .300 the timer fires, the cycle begins again, and three queries are marked as asked on a link that no longer exists. With the timer stopped in the Disconnect case, nothing happens at .300, and the cycle stays reset until another login arms the timer again.

Release has the same gap. It cancels the local address probe so that the probe's completion lambda cannot start a login afterwards, but it leaves the timer armed. If the event loop runs between Release and destruction, OnTimer can still begin a cycle. Client::Send returns -1 without a library object, so no request leaves, but the cycle then waits for answers that cannot come.

The damage is limited, because a later login resets the cycle anyway. It is still wrong state. A begun cycle claims that answers are on their way, and the code that re-sends late queries probably relies on that claim or on the stamps the queries set. I prefer to remove the cause rather than depend on every reader of the cycle checking the login status first.

The obvious alternative is a check at the top of OnTimer that returns unless the trade machine is logged in. I decide against it for two reasons. The timer would go on running for a login that has ended, and the handler would have to work out whether it is still wanted. The client tests also call OnTimer directly, probably in setups where the trade machine's status has not been brought to eLS_LoginSuccess, and such a check could silently turn those calls into nothing. Stopping the timer where the link ends leaves the handler's own behaviour alone.

In the Disconnect case I stop the timer first, before the stamps and the two cycles are reset. All of this runs on the GUI thread, so the order within the case is not critical, but it reads naturally: first end what is pending, then clear what has begun. A drop that comes after the timer has fired finds nothing to stop, and the existing resets deal with the cycle as they do now. Stopping an idle wxTimer is harmless, so no extra condition is needed.

In Release the stop goes next to the probe's Cancel, since both end something that would otherwise act later on its own. Release may run a second time from the destructor, and stopping again does no harm there either. The destructor's comment lists what a second Release still does, so it has to mention the timer as well, or it would become false.

The second half of the work is the asking itself. OnTimer begins m_cycle and calls Ask three times. CheckOrderRecords resets and begins m_recordCheck, keeps a local array of pairs, and loops over it with its own send and its own Asked call. Both follow the same rule, namely that a query is marked as asked whatever the send returned, but only Ask explains it. Someone changing the rule in one place could easily miss the other.

Ask cannot simply serve both, because it is tied to m_cycle, and its declaration belongs to the class. I therefore put the shared part into file-local functions that take the cycle as an argument. AskInCycle sends one query and marks it as asked, and AskAll begins a cycle and runs AskInCycle over a list. Ask becomes a call to AskInCycle with m_cycle. Its signature stays as it is, because the query handlers and the periodic checks use it to add the pay port query to the login's cycle.

The queries themselves become two constant tables, kLoginQueries and kRecordQueries, each entry holding the answer's CallbackCode and the member function that sends it. The ReqQry functions are public, so a table outside the class can name them. It is then possible to read at a glance what a login opens with and what a record check reads again. The exchange rate query stays outside the login table, because OnTimer sends it without having the cycle wait for it, and listing it would make IsReady depend on an answer that may never be requested.

As an example of the refused case, suppose ReqQryPosition returns -1 during a record check. Today the loop ignores the result and marks RspQryPosition as asked at the current m_clock() time. AskInCycle does the same: it drops the return value and calls Asked with the answer code and a fresh clock reading taken after the send. The clock is passed as the function object, not as one time read up front, so each query keeps its own moment of asking.

AskAll calls Begin but not Reset, and this is deliberate. CheckOrderRecords needs the Reset because the previous check may have completed, so it keeps that call in front of AskAll. OnTimer has no Reset today, since the login answer already resets m_cycle when it arms the timer, and I do not want to add one that could hide a mistake elsewhere. The order within each list stays the same: accounts, symbols and contracts for the login; hold details, positions, limit orders, closed bills, deliveries and binary orders for the check.

Tests should pin down the timer first. A client that takes an accepted login answer and then a Disconnect event, with the event loop run past 300 ms, should have sent no account, symbol or contract query, and its cycle should not have begun. The same holds for a Release in place of the Disconnect. A second accepted login after the drop should then send each of the three queries exactly once. For the shared asking, one test should check that CheckOrderRecords still sends its six queries in the order above, and another that a refused query leaves the check unfinished until its answer arrives.

@@ -3,7 +3,9 @@
  * thread. The constructor builds the ledgers over a market clock, which is the local clock plus
  * m_serverTimeOffset, and builds the two callback objects. Trade and market-data thread events are
  * told apart by event id and handled by callback code. A successful trade login records the login,
- * syncs the server clock and arms a one-shot timer that sends the login's query cycle. Quotes and
+ * syncs the server clock and arms a one-shot timer that sends the login's query cycle; a dropped
+ * trade link or Release stops that timer. The login's cycle and the order record check each list
+ * their queries in a table and ask them the same way. Quotes and
  * the login answer keep the server offset current, and Release must run before destruction.
  */
 #include "connection/Client.h"
@@ -27,6 +29,54 @@
 #include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace {
+
+// A query of a cycle and the callback code its answer arrives under.
+struct CycleQuery
+{
+    CallbackCode answer;
+    int (Client::*send)();
+};
+
+// The queries OnTimer opens a login's cycle with, in the order they are sent. Queries that join
+// the cycle later come through Client::Ask.
+constexpr CycleQuery kLoginQueries[] = {
+    {CallbackCode::RspQryAccount, &Client::ReqQryAccount},
+    {CallbackCode::RspQrySymbolInfo, &Client::ReqQrySymbolInfo},
+    {CallbackCode::RspQryBinaryContract, &Client::ReqQryBinaryContract},
+};
+
+// The trade records CheckOrderRecords reads again, in the order they are asked for.
+constexpr CycleQuery kRecordQueries[] = {
+    {CallbackCode::RspQryHoldDetail, &Client::ReqQryHoldDetail},
+    {CallbackCode::RspQryPosition, &Client::ReqQryPosition},
+    {CallbackCode::RspQryLimitOrder, &Client::ReqQryLimitOrder},
+    {CallbackCode::RspQryCloseBill, &Client::ReqQryCloseBill},
+    {CallbackCode::RspQryDeliveryOrder, &Client::ReqQryDeliveryOrder},
+    {CallbackCode::RspQryBinaryOrder, &Client::ReqQryBinaryOrer},
+};
+
+// Sends one query and lets the cycle wait for its answer. The query is marked as asked even when
+// the send returned -1, so the cycle waits for it either way.
+void AskInCycle(Client& client, QueryCycle& cycle, const CycleQuery& query, const Client::Clock& clock)
+{
+    (client.*query.send)();
+    cycle.Asked(query.answer, clock());
+}
+
+// Begins the cycle and asks every query of the table within it. Begin comes first, so that each
+// query is registered as awaited; a cycle that ran before is reset by the caller.
+template <class Queries>
+void AskAll(Client& client, QueryCycle& cycle, const Queries& queries, const Client::Clock& clock)
+{
+    cycle.Begin();
+    for(const CycleQuery& query : queries) {
+        AskInCycle(client, cycle, query, clock);
+    }
+}
+
+} // namespace
 
 // Only timer kTimerId is mapped; it is armed as a one-shot after each successful trade login.
 wxBEGIN_EVENT_TABLE(Client, wxEvtHandler) EVT_TIMER(Client::kTimerId, Client::OnTimer) wxEND_EVENT_TABLE()
@@ -70,7 +120,7 @@
 Client::~Client()
 {
     // Requires that Release already ran, which leaves both callback objects null; calling it again
-    // only cancels the probe and clears the login machines' API pointers.
+    // only cancels the probe, stops the timer and clears the login machines' API pointers.
     wxASSERT_MSG(m_pTradeClient == nullptr && m_pMdClient == nullptr,
                  "m_pTradeClient == 0 && m_pMdClient == 0");
     // Never free a callback object the library may still call.
@@ -84,6 +134,8 @@
     // Cancelling first keeps the probe's completion lambda, which captures this, from starting a
     // login after release.
     m_localIpProbe->Cancel();
+    // A startup timer still armed would begin a query cycle that no library object can serve.
+    m_timer.Stop();
     // Each library object is released before the callback objects it calls are deleted. The
     // pointers are nulled so that a second Release skips them.
     if(m_pTradeApi != nullptr) {
@@ -160,8 +212,10 @@
         m_tradeConnecter.SetConnectResult(false);
         return;
     // Both cycles reset, so IsReady stays false until the next login's cycle completes. Every
-    // waiting request then fails with code 1.
+    // waiting request then fails with code 1. The startup timer of a login that drops before its
+    // queries went out is stopped, or it would begin the cycle again without a link.
     case CallbackCode::Disconnect:
+        m_timer.Stop();
         SetAllQueryStamps(m_clock());
         m_cycle.Reset();
         m_recordCheck.Reset();
@@ -298,20 +352,16 @@
 
 void Client::OnTimer(wxTimerEvent& /*event*/)
 {
-    // Begin precedes the Asks so each query is registered as awaited within this cycle.
-    m_cycle.Begin();
-    Ask(CallbackCode::RspQryAccount, &Client::ReqQryAccount);
-    Ask(CallbackCode::RspQrySymbolInfo, &Client::ReqQrySymbolInfo);
-    Ask(CallbackCode::RspQryBinaryContract, &Client::ReqQryBinaryContract);
-    // Only while no rate is known; the check asks again while none is.
+    // The login answer has reset the cycle already.
+    AskAll(*this, m_cycle, kLoginQueries, m_clock);
+    // Only while no rate is known; the check asks again while none is. The cycle does not wait
+    // for it, so it is not in the table.
     ReqQryCurrencyExchangeRate();
 }
 
 void Client::Ask(CallbackCode answer, int (Client::*send)())
 {
-    (this->*send)();
-    // Marked as asked even when the send returned -1, so the cycle waits for it either way.
-    m_cycle.Asked(answer, m_clock());
+    AskInCycle(*this, m_cycle, {answer, send}, m_clock);
 }
 
 bool Client::IsReady() const
@@ -324,22 +374,10 @@
     if(!IsReady() || IsCheckingOrderRecords()) {
         return false;
     }
-    // Reset then Begin starts a fresh check. When the last answer arrives, NoteAnswerRow calls
-    // OrderRecordsRead(false).
+    // Reset clears the previous check and AskAll begins a fresh one. When the last answer arrives,
+    // NoteAnswerRow calls OrderRecordsRead(false).
     m_recordCheck.Reset();
-    m_recordCheck.Begin();
-    const std::pair<CallbackCode, int (Client::*)()> queries[] = {
-        {CallbackCode::RspQryHoldDetail, &Client::ReqQryHoldDetail},
-        {CallbackCode::RspQryPosition, &Client::ReqQryPosition},
-        {CallbackCode::RspQryLimitOrder, &Client::ReqQryLimitOrder},
-        {CallbackCode::RspQryCloseBill, &Client::ReqQryCloseBill},
-        {CallbackCode::RspQryDeliveryOrder, &Client::ReqQryDeliveryOrder},
-        {CallbackCode::RspQryBinaryOrder, &Client::ReqQryBinaryOrer},
-    };
-    for(const auto& [answer, send] : queries) {
-        (this->*send)();
-        m_recordCheck.Asked(answer, m_clock());
-    }
+    AskAll(*this, m_recordCheck, kRecordQueries, m_clock);
     return true;
 }
 
